The export tests check the exchange lines and the progress positions, but not the closing message that tells the user how many records were saved and where. Pin down its exact wording for small and very large counts and for paths with blanks and accented letters, so that an accidental rewording is caught.

The comment at the top of this file lists what it covers: the text cell, the CSV fields, and the exchange lines with the export's progress positions. The export's closing message is not on that list. It comes from `export_done_text`, declared in `output/exchange_export.h`, which takes an `int64_t` count and a path and returns "Hotovo. ", the count, " záznamů uloženo do souboru " and the path. It is a plain function like the others here, so it can be checked directly, without windows or data files.

I write a table of rows with a count, a path and the complete expected text, and compare with `EXPECT_EQ`. Building the expected text from the same pieces inside the test would be shorter, but it would mostly repeat the function's own concatenation. Full literals also show a reader exactly what the user sees. Running a whole export through `ExchangeExport` would reach the message too, but it needs a `forms::Context` and files on disk, which is far too much for one string.

The rows cover the points where a rewrite could slip. Count 0 still gives a normal message, and count 1 keeps the same word "záznamů", because the declared text has no singular form. The path "/data/Docházka 2016/export.tvq" holds a blank and an accented letter and must appear unquoted. The count 5000000000 does not fit in 32 bits, so a narrowing to `int` would show. I expect plain decimal digits without grouping; the function probably uses `std::to_string`, and the header promises nothing beyond the bare number.

For example, count 1 with "export.tvq" must give "Hotovo. 1 záznamů uloženo do souboru export.tvq". If someone added a full stop after the path, the checks on lines and positions would not notice, whereas the new comparison fails and prints both texts. The comment at the top has to mention the message as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The line writers of the file outputs as plain functions: the fixed-width
 // cell of the statement text file, the CSV fields read back by a standard CSV
-// reader, and the exchange lines with the export's progress positions.
+// reader, and the exchange lines with the export's progress positions and its
+// closing message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,4 +169,21 @@
     }
 }
 
+// The count is written in plain decimal, past 32 bits too, and the word after it is the same for
+// every count. The path ends the text as it is: no quotes around it and no full stop after it.
+TEST(ExportDoneText, CountAndPathStandAsTheyAre) {
+    struct Row {
+        int64_t records;
+        std::string path, text;
+    };
+    const std::vector<Row> rows = {
+        {0, "export.tvq", "Hotovo. 0 záznamů uloženo do souboru export.tvq"},
+        {1, "export.tvq", "Hotovo. 1 záznamů uloženo do souboru export.tvq"},
+        {12345, "/data/Docházka 2016/export.tvq",
+         "Hotovo. 12345 záznamů uloženo do souboru /data/Docházka 2016/export.tvq"},
+        {5000000000, "export.tvq", "Hotovo. 5000000000 záznamů uloženo do souboru export.tvq"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(output::export_done_text(r.records, r.path), r.text);
+}
+
 }  // namespace
